The publisher, city and language boxes of the quote details dialog offer their histories, but the user cannot tidy them: a misspelt entry stays for good, and once settings are saved the built-in languages never come back if they are missing. Extend the context menu of these three boxes so that the user can correct entries, remove some or all of them, and bring back missing built-in languages. Cancelling that step must leave the list as it was. The text in the box must stay, the quote must not count as changed, and a tidied history must be kept even when the quote itself is cancelled.

The dialog keeps four histories, and they are not equally well served. The source box is a HistoryComboBox, whose menu offers to remove one item or clear them all. The publisher, city and language boxes are plain QComboBox objects. They are filled through setComboEntries, and the saved text is appended when no entry equals it without regard to case. So their lists grow with every new spelling, and nothing in the dialog lets the user shrink or correct them.

The language list has a second problem, stated in the comment in loadSettings. The built-in languages are used only without a store or before anything was saved under the subkey. After that, the saved list replaces them entirely. If that list lacks a built-in language, the user has to type it again. Since I am about to make removal easy, a way back becomes necessary.

One option is to turn the three boxes into HistoryComboBox objects. I reject it because the members are declared as QComboBox in the header, and because that class sorts its entries and compares them exactly, whereas these three lists keep their order and ignore case. Its removal also empties the box's text, which would alter the quote that the user is editing.

Another option is to copy only the two removal commands into the new menu. That forces the user to put the bad entry into the box before removing it, so tidying the city list would overwrite the city of the open quote. A small window that lists the entries avoids this. It also allows several entries to be removed at once and a spelling to be corrected in place.

The window works on its own rows and returns std::optional<QStringList>. OK gives the entries to keep, and any other way of closing gives nothing. Because Cancel undoes every step, neither Remove nor Remove all needs a confirmation question. The caller replaces the box's entries only if the result differs from what was there before, so pressing OK on an untouched list does nothing.

The existing setComboEntries already does what the replacement needs. It keeps the current text aside, clears the box, adds the entries and puts the text back with setEditText. Change tracking in this dialog probably listens only to signals that setEditText does not raise, which is how filling from a record stays uncounted. Tidying therefore leaves Modified alone, which is right because no field of the quote changes. The comment on that function speaks only of loading, so it has to mention this second use.

For example, take a city history of "Paris", "Londn", "Rome" while the box shows "Paris". Today the menu of the box offers only the editing commands, so "Londn" is saved again when the dialog closes. With the new window, the user changes "Londn" to "London" and presses OK. The box then holds "Paris", "London", "Rome", and its text is still "Paris".

A correction can collide with an entry that is already there. If the list is "London", "Londn" and the second is changed to "london", keptEntries passes both through QuoteFormRules::withoutRepeats, which compares without case, and the result is just "London". An entry changed to blank text is dropped as well, because blank text is never added to these histories. Both rules apply when the result is read and not while a row is being edited, since deleting a row under its open editor would be fragile.

For languages, the window has a button that adds the built-in entries the list lacks, and the button is hidden for publisher and city. With "Latin" alone in the list, pressing it keeps "Latin" first and appends each built-in language not already present, ignoring case. It never replaces the user's own entries. The menu command stays enabled for an empty language list for the same reason, whereas an empty publisher or city list has nothing to edit and its command is disabled.

In-place editing must not accept more than the box does. A list widget's default editor has no useful limit, so a small delegate sets the maximum length of the box's line edit on it. Without the delegate, the list could offer text that is cut as soon as the user picks it.

The place to attach the menu needs care. QComboBox sets its line edit's context menu policy to NoContextMenu and receives the request itself, so I set CustomContextMenu on the box. The menu starts from createStandardContextMenu, which keeps Undo, Redo and the other editing commands that users have today, and the new command follows a separator. I show it with popup and WA_DeleteOnClose, as Qt does for its own menu, so the handler does not block.

Removing rows needs some care too. The selected items may come in any order, so I take each one out at its present row and remember the smallest row met. The entry that moves into the gap is then selected, which lets the user press Remove or the Delete key repeatedly. Add built-in entries, Remove and the others depend on the selection and the contents, so one function recomputes their enabled states after every step.

Storage needs no new format. done already calls saveSettings for every result before the base class hides the dialog, so a tidied history is written even if the quote is then cancelled. A history is stored as a count plus numbered entries, so a shorter list reads back correctly. One consequence is intended: if the user removes "Rome" but saves the quote with "Rome" in the box, the save appends it again, because the history records what was saved.

A test should open the menu on one of the boxes, trigger the last command and drive the modal window from a timer. It should check that OK after a removal changes cityHistory while the box's text and Modified stay the same, and that Cancel changes nothing. It should also check that two entries made equal collapse into one, and that an emptied language list gets builtInLanguages back. Finally, a second editor on the same store should show the tidied list after the first was closed with MrNo.

@@ -4,7 +4,9 @@
  * directly and then calls RefreshFolderList, which rebuilds the visible rows and the folder
  * buttons from them. User edits reach Modified through note, while text the program puts in is
  * kept out by the choice of signals and by m_programChange. Histories and window place are read in
- * the constructor and written in done, whatever the result.
+ * the constructor and written in done, whatever the result. The publisher, city and language
+ * histories can be tidied in a small window of their own, opened from the menu of their boxes;
+ * that changes what the boxes offer, never the quote.
  */
 #include "QuoteEditor.h"
 
@@ -23,15 +25,23 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -52,14 +62,178 @@
 }
 
 // Clearing an editable box also empties its edit text, and adding items to an empty one selects
-// the first. The text is therefore kept aside and put back, so loading a history never alters the
-// entry.
+// the first. The text is therefore kept aside and put back, so neither loading a history nor
+// tidying it alters the entry.
 void setComboEntries(QComboBox* box, const QStringList& entries)
 {
     const QString text = box->currentText();
     box->clear();
     box->addItems(entries);
     box->setEditText(text);
+}
+
+// One of the boxes whose history the user can tidy.
+struct KeptHistory {
+    QComboBox* box = nullptr;
+    QString title;       // of the history window
+    QStringList builtIn; // entries that can be brought back; empty when there are none
+};
+
+// Edits an entry in place under the length limit of the box it belongs to, so that the list never
+// offers more than the box can hold.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    EntryDelegate(int maxLength, QObject* parent)
+        : QStyledItemDelegate(parent), m_maxLength(maxLength)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setMaxLength(m_maxLength);
+        return editor;
+    }
+
+private:
+    int m_maxLength;
+};
+
+void appendRows(QListWidget* list, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        auto* item = new QListWidgetItem(entry);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        list->addItem(item);
+    }
+}
+
+// The rows as a history may hold them: an entry changed to blank text counts as removed, and one
+// changed to equal an earlier entry is merged into it.
+QStringList keptEntries(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (!QuoteFormRules::isBlankText(text))
+            out << text;
+    }
+    return QuoteFormRules::withoutRepeats(out);
+}
+
+// The built-in entries the kept ones lack, compared without regard to case.
+QStringList missingFrom(const QStringList& kept, const QStringList& builtIn)
+{
+    QStringList out;
+    for (const QString& entry : builtIn)
+        if (!kept.contains(entry, Qt::CaseInsensitive))
+            out << entry;
+    return out;
+}
+
+// Runs the history window on a copy of the entries. The entries to keep come back when the user
+// accepts; nothing comes back otherwise, so Cancel undoes every step and none has to be asked
+// about first.
+std::optional<QStringList> editedHistory(QWidget* parent, const KeptHistory& history,
+                                         const QStringList& entries)
+{
+    const QStringList builtIn = history.builtIn;
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("QuoteHistoryEditor"));
+    dialog.setWindowTitle(history.title);
+    dialog.resize(380, 340);
+
+    auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setItemDelegate(new EntryDelegate(history.box->lineEdit()->maxLength(), list));
+    appendRows(list, entries);
+
+    auto* hint = new QLabel(
+        QCoreApplication::translate("TQuoteForm", "These entries are offered in the list of the "
+                                                  "box. Changing them does not change any quote."),
+        &dialog);
+    hint->setWordWrap(true);
+
+    auto* change = new QPushButton(QCoreApplication::translate("TQuoteForm", "Change"), &dialog);
+    auto* remove = new QPushButton(QCoreApplication::translate("TQuoteForm", "Remove"), &dialog);
+    auto* removeAll =
+        new QPushButton(QCoreApplication::translate("TQuoteForm", "Remove all"), &dialog);
+    auto* addBuiltIn =
+        new QPushButton(QCoreApplication::translate("TQuoteForm", "Add built-in entries"), &dialog);
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    if (builtIn.isEmpty())
+        addBuiltIn->hide();
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* column = new QVBoxLayout;
+    for (QPushButton* b : {change, remove, removeAll, addBuiltIn}) {
+        // Enter belongs to OK, also after one of these was clicked.
+        b->setAutoDefault(false);
+        column->addWidget(b);
+    }
+    column->addStretch();
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(list, 1);
+    middle->addLayout(column);
+    auto* outer = new QVBoxLayout(&dialog);
+    outer->addWidget(hint);
+    outer->addLayout(middle, 1);
+    outer->addWidget(buttons);
+
+    const auto updateButtons = [=] {
+        const auto selected = list->selectedItems().size();
+        change->setEnabled(selected == 1);
+        remove->setEnabled(selected > 0);
+        removeAll->setEnabled(list->count() > 0);
+        addBuiltIn->setEnabled(!missingFrom(keptEntries(list), builtIn).isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, updateButtons);
+
+    QObject::connect(change, &QPushButton::clicked, &dialog, [=] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            list->editItem(selected.first());
+    });
+    QObject::connect(remove, &QPushButton::clicked, &dialog, [=] {
+        int row = list->count();
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (const QListWidgetItem* item : selected) {
+            const int at = list->row(item);
+            row = std::min(row, at);
+            delete list->takeItem(at);
+        }
+        // The entry that moves into the gap is selected, so Remove can be used again at once.
+        list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        updateButtons();
+    });
+    QObject::connect(removeAll, &QPushButton::clicked, &dialog, [=] {
+        list->clear();
+        updateButtons();
+    });
+    QObject::connect(addBuiltIn, &QPushButton::clicked, &dialog, [=] {
+        appendRows(list, missingFrom(keptEntries(list), builtIn));
+        list->scrollToBottom();
+        updateButtons();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    updateButtons();
+    list->setFocus();
+    Theme::dress(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return keptEntries(list);
 }
 } // namespace
 
@@ -98,7 +272,8 @@
 {
     // Without a store, or before anything was saved under this key, only the language box gets
     // entries, from the built-in list; the other histories start empty. Once the key exists, the
-    // saved languages replace the built-in ones entirely.
+    // saved languages replace the built-in ones entirely; the user can add the missing ones back
+    // in the history window.
     if (m_store && m_store->keyExists(subkey())) {
         RzMultiEdit4->setEntries(m_store->readSubkeyList(subkey(), kSourceCount, kSourcePrefix));
         setComboEntries(RzComboBox1, QuoteFormRules::withoutRepeats(m_store->readSubkeyList(
@@ -193,6 +368,38 @@
     });
     connect(bSaveQ, &QPushButton::clicked, this, &QuoteEditor::bSaveQClick);
     connect(bCancelQ, &QPushButton::clicked, this, &QuoteEditor::bCancelQClick);
+
+    // Publisher, city and language open their history window from the end of the usual entry menu.
+    // The request is taken on the box and not on its line edit: a combo box turns the menu of its
+    // line edit off and receives the request itself.
+    for (const KeptHistory& history :
+         {KeptHistory{RzComboBox1, QCoreApplication::translate("TQuoteForm", "Publisher history"),
+                      QStringList()},
+          KeptHistory{RzComboBox2, QCoreApplication::translate("TQuoteForm", "City history"),
+                      QStringList()},
+          KeptHistory{RzComboBox3, QCoreApplication::translate("TQuoteForm", "Language history"),
+                      QuoteFormRules::builtInLanguages()}}) {
+        history.box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(history.box, &QWidget::customContextMenuRequested, this,
+                [this, history](const QPoint& pos) {
+                    QMenu* entryMenu = history.box->lineEdit()->createStandardContextMenu();
+                    entryMenu->setAttribute(Qt::WA_DeleteOnClose);
+                    entryMenu->addSeparator();
+                    QAction* edit = entryMenu->addAction(
+                        QCoreApplication::translate("TQuoteForm", "Edit history..."));
+                    // An empty history is still worth opening when it has entries to bring back.
+                    edit->setEnabled(history.box->count() > 0 || !history.builtIn.isEmpty());
+                    connect(edit, &QAction::triggered, this, [this, history] {
+                        // Not noted as a change: the box keeps its text, and the quote with it.
+                        const QStringList before = entriesOf(history.box);
+                        const std::optional<QStringList> kept =
+                            editedHistory(this, history, before);
+                        if (kept && *kept != before)
+                            setComboEntries(history.box, *kept);
+                    });
+                    entryMenu->popup(history.box->mapToGlobal(pos));
+                });
+    }
 
     // The source box's history menu, with this window's captions and
     // entries enabled only when they can act.
@@ -254,7 +461,8 @@
 void QuoteEditor::done(int result)
 {
     // Saved while the dialog is still visible, before the base class hides it, and for every
-    // result, so a cancelled editor also keeps its place and histories.
+    // result, so a cancelled editor also keeps its place and histories. That includes histories
+    // tidied in their window, which are no part of the quote being cancelled.
     saveSettings();
     QDialog::done(result);
 }
